When the DWG reader dies on an exception it does not catch, Node prints the error, a stack trace and, in recent versions, its own version as the last line. The user then sees "the DWG reader failed (exit status 1): Node.js v20.11.0", which says nothing about the cause. When the reader is killed by a signal, as when Node aborts for lack of memory, the message gives just the signal number. Both messages should carry the error that Node named, so that the user can tell a broken install from a drawing the reader cannot handle. The reader's own prefixed messages should still come first.

ReaderSays keeps two candidates while it goes through the stderr text: the last non-empty line, and the last line that starts with "twinfind-dwg: ". The prefixed line wins, and without one the last line is returned. That works when the script reports its own failure. It works badly when Node itself reports the failure, because Node does not put the cause on the last line.

Take an uncaught exception from the WebAssembly module. Node prints "RuntimeError: memory access out of bounds", then indented "    at ..." frames, a blank line and "Node.js v20.11.0". The present loop skips the blank line and leaves last at the version, so the user reads "the DWG reader failed (exit status 1): Node.js v20.11.0". With the error line recognised, the same output gives "the DWG reader failed (exit status 1): RuntimeError: memory access out of bounds". A package that cannot be resolved is the same case, with a line that begins "Error [ERR_MODULE_NOT_FOUND]: ".

The signal branch loses even more, since it builds its message from WTERMSIG alone and never looks at said. If Node runs out of heap, it writes "FATAL ERROR: Reached heap limit Allocation failed - JavaScript heap out of memory" followed by a native stack trace, and then aborts. Today that becomes "the DWG reader crashed (signal 6)". I want the FATAL ERROR line to follow that text after a colon, because it distinguishes a drawing that is too big from a fault in the reader.

The obvious small remedy is to skip a last line that starts with "Node.js v". That is not enough, because the line before it is then a stack frame or the closing brace of a printed error object. Skipping those as well means listing everything Node may print after an error, whereas the error line itself has a steady shape. So NamesError recognises that line directly: either it starts with "FATAL ERROR: ", or its first word ends in "Error" and is followed by a colon or by " [". Frames are indented, so their first word is empty and they fail the test. A plain note such as "Error handles skipped" fails too, because neither a colon nor a bracket follows the word.

If several lines match, the last one wins, which is the rule the prefixed lines already follow. An uncaught exception or an abort ends the process, so its line probably comes after any error that the script printed and survived. The order of preference becomes prefixed line, error line, last line. The error line gets the same cut at 300 characters as the last line, because an exception's message can be long, while the prefixed line stays uncut as it is now.

The fallback to the last line needs a different answer for each branch. After a non-zero exit status it is still worth having, since a script may print one plain line and quit. After a signal the last line is often a native frame, which would only add noise to the message. ReaderSays therefore takes an orLastLine argument: the exit branch passes true and the signal branch passes false. A crash with neither a prefixed line nor an error line keeps its present text exactly. Both branches need the optional ": " part, so it moves into a small AfterColon helper.

There is one more visible effect. Exit status 2 goes through the same choice, so a refusal without the prefix now shows an error line in preference to a later plain line. A refusal with the prefix reads as before, and so does a stop by the limits, because that branch returns before the signal is examined. ReadDwgAsDxf keeps its signature, so the call in dxf_import.cpp needs no change.

Tests can use small scripts in place of the reader. One that throws an uncaught error should give its name and message after "(exit status 1): ", and one that prints a FATAL ERROR line and kills itself should give that line after the signal. Two more should pin what must not move: a prefixed line beats an error line printed after it, and a silent crash gives the bare signal message.

@@ -4,7 +4,8 @@
  * package, then forks; the child takes its own process group, sends stderr into a pipe and execs
  * node. The parent polls the pipe every 20 ms, keeps a bounded tail of what the child says, and
  * checks elapsed time and resident memory until waitpid reaps the child. A stop by the limits, the
- * exit status or the reader's last message becomes the one error string.
+ * exit status, the signal, the reader's last message or the error line Node printed makes up the
+ * one error string.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -58,19 +59,39 @@
   return 0;
 }
 
-// The last line the reader wrote that starts with its prefix, else its last line.
-std::string ReaderSays(const std::string& said) {
+// Whether `line` names an error as Node prints it: "FATAL ERROR: ..." before an abort, or
+// "RuntimeError: ..." and "Error [ERR_MODULE_NOT_FOUND]: ..." for an uncaught exception.
+bool NamesError(const std::string& line) {
+  if (line.rfind("FATAL ERROR: ", 0) == 0) return true;
+  // The first word must end in "Error" with a colon or " [" after it, so "Error handles skipped"
+  // is not taken, nor are the indented "    at ..." lines, whose first word is empty.
+  const size_t end = line.find_first_of(" :");
+  if (end == std::string::npos || end < 5 || line.compare(end - 5, 5, "Error") != 0) return false;
+  return line[end] == ':' || line.compare(end, 2, " [") == 0;
+}
+
+// The last line the reader wrote that starts with its prefix, else the last that names an error,
+// else, with `orLastLine`, its last line; empty when there is none of these.
+std::string ReaderSays(const std::string& said, bool orLastLine) {
   std::stringstream lines(said);
-  std::string last, own;
+  std::string last, own, named;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     last = line;
     // The prefix is 14 characters, so "twinfind-dwg: bad header" gives "bad header"; a later
     // prefixed line replaces an earlier one.
     if (line.rfind("twinfind-dwg: ", 0) == 0) own = line.substr(14);
+    // Node prints a stack trace and its version after the error, so the last line is not the cause.
+    if (NamesError(line)) named = line;
   }
   if (!own.empty()) return own;
-  return last.size() > 300 ? last.substr(0, 300) + "..." : last;
+  const std::string& told = named.empty() && orLastLine ? last : named;
+  return told.size() > 300 ? told.substr(0, 300) + "..." : told;
+}
+
+// `why` as the end of a message, after a colon; nothing when it is empty.
+std::string AfterColon(const std::string& why) {
+  return why.empty() ? std::string() : ": " + why;
 }
 
 // A folder of our own for the reader's DXF, removed with it.
@@ -199,7 +220,9 @@
     return false;
   }
   if (WIFSIGNALED(status)) {
-    error = "the DWG reader crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    // A crash often ends in a native stack trace, so a plain last line is not shown here.
+    error = "the DWG reader crashed (signal " + std::to_string(WTERMSIG(status)) + ")" +
+            AfterColon(ReaderSays(said, false));
     return false;
   }
   const int code = WEXITSTATUS(status);
@@ -209,12 +232,12 @@
     return false;
   }
   if (code != 0) {
-    const std::string why = ReaderSays(said);
+    const std::string why = ReaderSays(said, true);
     // Exit status 2 is taken as the reader's own refusal and its message is given alone; any other
-    // status is shown with whatever the reader said last.
+    // status is shown with what ReaderSays finds, where it finds anything.
     error = code == 2 ? "the DWG reader: " + why
                       : "the DWG reader failed (exit status " + std::to_string(code) + ")" +
-                            (why.empty() ? std::string() : ": " + why);
+                            AfterColon(why);
     return false;
   }
   std::ifstream in(out, std::ios::binary);
